Adding or renaming an entry point of the font-cache library means touching its pointer declaration, its lookup and the null test in its wrapper. They can drift apart, and a forgotten lookup just looks like a library without that function. Each entry point's type and name should be stated together in one place, with one shared rule for absent ones. The public functions keep their answers with the library, without it, or with one lacking an entry point. While shutdown closes the library, Loaded and ReleaseFont should already treat it as gone, as the other calls do.

The knowledge about one entry point is spread over three spots today. TExports declares a pointer with its type, BindExports pairs that pointer with a string for dlsym, and the wrapper tests the pointer before calling through it. The compiler checks none of the links between them. If someone adds a member to TExports and forgets the matching Bind line, the pointer stays null and the wrapper answers exactly as it would for a library that lacks the function. That failure is silent, and it points the reader at the library instead of at this code.

The wrappers also repeat one rule by hand. AcquireFont, SharedThreadBank and SharedAnimTimer each spell out "call it if it is set, otherwise nullptr", and CleanUp and GetStats spell out the same rule with an if. I want that rule stated once, next to the lookup that makes it necessary, so that a wrapper only says which function it forwards to.

My plan is a small template, TEntryPoint, which holds one function pointer. Its constructor takes the library handle and the name and does the dlsym lookup. Its call operator forwards the arguments when the pointer is set and otherwise returns a value-initialised result. For the entry points that return a pointer, that result is null. For the two that return void, TResult() is a void expression, so the same conditional compiles and does nothing. The return type comes from the function pointer type, so no wrapper has to repeat it.

The entry points then become members of a struct TLibrary whose first member is the handle. Each one has a default member initialiser that passes Handle and the export's name. Building TLibrary from a handle therefore looks up every entry point, and a default TLibrary has none. I considered keeping a separate Bind function over named members. That would remove the repeated null tests, but it would leave a second list to keep in step, which is the part that fails silently. A macro list would also give a single list, but it is harder to read and to debug than five ordinary member declarations.

Member order matters in this design. Members are initialised in declaration order, so Handle has to come before the entry points that read it. I put a comment on that line, because moving it would make the initialisers read a handle that is not set yet.

One edge case needs care. At present BindExports runs only when Library is non-null, so dlsym never receives a null handle. In the new design the entry points are also constructed when the load fails, and on Linux a null handle is RTLD_DEFAULT, which makes dlsym search the whole process. A generic name such as AcquireSharedAnimTimer could then be found in some unrelated module, and we would call it as if it were ours. The constructor therefore tests the handle first and leaves the pointer null without calling dlsym at all.

The other edge case is static initialisation. The header says that the module's start-up may run before any dynamic initialiser. The present globals are plain null pointers, so they are safe. A struct with constructors could end up dynamically initialised, and that would wipe a library that had already been loaded. The constructor is constexpr, and with a null handle it never evaluates the dlsym branch, so the default object is a constant. I declare the global constinit so that the compiler rejects any later change that breaks this. The platform headers already use defaulted comparison operators, so C++20 is available.

Finalization has to change as well, because the handle now lives in the same object as the entry points. It copies the handle, resets Library and then calls dlclose on the copy. Today the export pointers are cleared before dlclose, but the handle is cleared only afterwards. Code that runs during the unload can therefore still see Loaded return true, and ReleaseFont would still call through the font object's table. With the new order both treat the library as gone at that point, which is what the comment above the reset already promises. Outside that window nothing differs.

Take a file name that cannot be loaded. Today Library is null, BindExports is skipped, the message box appears, AcquireFont returns nullptr and GetStats returns a zeroed record. With the new code TLibrary is built from a null handle, every entry point is null, the same message box appears and both answers are the same. Now take a library that loads but lacks AcquireSharedAnimTimer. Today dlsym leaves that one pointer null and SharedAnimTimer falls back to FallbackAnimTimer. In the new code the call operator gives null for that entry point, and the existing fallback line returns the same timer, while the other four still reach the library.

ReleaseFont stays a special case. It goes through the font object's own operations table and not through an export, so the entry point type cannot guard it. It keeps its explicit test, now on Library.Handle, and its comment should name the handle. The wrappers' signatures do not change, so the font code that pairs AcquireFont with ReleaseFont and the controls that ask for SharedAnimTimer need no change.

A test should pin down the case without a library: after Initialization with a name that cannot load, Loaded is false, AcquireFont and SharedThreadBank return nullptr, GetStats().FontObjects is 0 and SharedAnimTimer equals FallbackAnimTimer. With the real library, SharedThreadBank should be non-null and the timer should differ from the fallback, which shows that the names still match their types. A load, finalise and load again sequence is also worth covering, because it exercises the reset. A stub library with one export missing would cover the mixed case, but it probably needs a new build target, so I would treat it as optional.

@@ -15,42 +15,43 @@
 namespace FontCacheLibrary {
 namespace {
 
-struct TExports {
-  TFontCacheAcquireFont AcquireFont = nullptr;
-  TFontCacheCleanUp CleanUp = nullptr;
-  TFontCacheGetStats GetStats = nullptr;
-  TAcquireSharedThreadBank AcquireSharedThreadBank = nullptr;
-  TAcquireSharedAnimTimer AcquireSharedAnimTimer = nullptr;
+// One function of the library. Without a library, or in one that lacks the name, a call does nothing
+// and gives null.
+template <typename TFunction>
+struct TEntryPoint {
+  TFunction Function;
+
+  // dlsym would search the whole process for a null handle, so it is not asked then.
+  constexpr TEntryPoint(void* library, const char* name)
+      : Function(library ? reinterpret_cast<TFunction>(dlsym(library, name)) : nullptr) {}
+
+  template <typename... TArguments>
+  auto operator()(TArguments... arguments) const {
+    using TResult = decltype(Function(arguments...));
+    return Function ? Function(arguments...) : TResult();
+  }
+};
+
+struct TLibrary {
+  void* Handle = nullptr;  // stays first: the entry points are looked up in it
+  TEntryPoint<TFontCacheAcquireFont> AcquireFont{Handle, "FontCache_AcquireFont"};
+  TEntryPoint<TFontCacheCleanUp> CleanUp{Handle, "FontCache_CleanUp"};
+  TEntryPoint<TFontCacheGetStats> GetStats{Handle, "FontCache_GetStats"};
+  TEntryPoint<TAcquireSharedThreadBank> AcquireSharedThreadBank{Handle, "AcquireSharedThreadBank"};
+  TEntryPoint<TAcquireSharedAnimTimer> AcquireSharedAnimTimer{Handle, "AcquireSharedAnimTimer"};
 };
 
 TUnitLifetime Lifetime;
-void* Library = nullptr;
-TExports Exports;
-
-template <typename TFunction>
-void Bind(TFunction& function, const char* name) {
-  // dlsym gives null for a name the library lacks, so the wrappers test their own pointer rather
-  // than Loaded.
-  function = reinterpret_cast<TFunction>(dlsym(Library, name));
-}
-
-void BindExports() {
-  Bind(Exports.AcquireFont, "FontCache_AcquireFont");
-  Bind(Exports.CleanUp, "FontCache_CleanUp");
-  Bind(Exports.GetStats, "FontCache_GetStats");
-  Bind(Exports.AcquireSharedThreadBank, "AcquireSharedThreadBank");
-  Bind(Exports.AcquireSharedAnimTimer, "AcquireSharedAnimTimer");
-}
+// The module's start-up may run before any dynamic initialiser, which would then wipe a loaded library.
+constinit TLibrary Library;
 
 }  // namespace
 
 void Initialization(const std::string& fileName) {
   // A failed load is counted too, so later start-ups neither retry nor show the message again.
   if (!Lifetime.Enter()) return;
-  Library = HostLibraries::Load(fileName);
-  if (Library) {
-    BindExports();
-  } else {
+  Library = TLibrary{HostLibraries::Load(fileName)};
+  if (!Library.Handle) {
     Platform::ShowMessageBox(0, MissingText, MissingCaption, Platform::mbOk);
   }
 }
@@ -58,43 +59,42 @@
 // Font objects must all be released by now: their operations live in the library.
 void Finalization() {
   if (!Lifetime.Leave()) return;
+  void* handle = Library.Handle;
   // Cleared before dlclose, so no wrapper can call into unloaded code.
-  Exports = {};
-  if (Library) dlclose(Library);
-  Library = nullptr;
+  Library = {};
+  if (handle) dlclose(handle);
 }
 
-bool Loaded() { return Library != nullptr; }
+bool Loaded() { return Library.Handle != nullptr; }
 
 TFontObject* AcquireFont(const std::string& path, const TFontAttributes& attributes) {
-  return Exports.AcquireFont ? Exports.AcquireFont(path.c_str(), &attributes) : nullptr;
+  return Library.AcquireFont(path.c_str(), &attributes);
 }
 
 // A font object that outlived the library went with it.
 void ReleaseFont(TFontObject* font) {
-  // Release is reached through the object's own table, not an export, so Library itself is tested
-  // here.
-  if (font && Library) font->Operations->Release(font);
+  // Release is reached through the object's own table, not an export, so the handle is tested here.
+  if (font && Library.Handle) font->Operations->Release(font);
 }
 
 void CleanUp() {
-  if (Exports.CleanUp) Exports.CleanUp();
+  Library.CleanUp();
 }
 
 TFontCacheStats GetStats() {
   TFontCacheStats stats{};
-  if (Exports.GetStats) Exports.GetStats(&stats);
+  Library.GetStats(&stats);
   return stats;
 }
 
 TThreadBank* SharedThreadBank() {
-  return Exports.AcquireSharedThreadBank ? Exports.AcquireSharedThreadBank() : nullptr;
+  return Library.AcquireSharedThreadBank();
 }
 
 TAnimTimer* FallbackAnimTimer() { return &TSharedAnimTimer::Instance(); }
 
 TAnimTimer* SharedAnimTimer() {
-  TAnimTimer* timer = Exports.AcquireSharedAnimTimer ? Exports.AcquireSharedAnimTimer() : nullptr;
+  TAnimTimer* timer = Library.AcquireSharedAnimTimer();
   // Covers both a missing export and one that returns null.
   return timer ? timer : FallbackAnimTimer();
 }
